The render loop's once-a-minute report gives only an average and a maximum drawing time. One hitch and a steady stutter can therefore look almost alike, and time spent waiting for the environment mutex does not show up. Frames drawn since the last full minute are lost when the loop ends, and reports cease once the clock wraps.

Please have the log also show how frame times are spread and how long frames waited for the mutex. It should also report the remainder when drawing stops, and keep reporting after a clock wrap. The existing report line should keep its wording.

The loop hands `localFrameStats` a start and an end time for each frame. `Add` accumulates a total, a maximum and a frame count, and after at least 60 seconds it writes one line and starts over. The comment above it gives the purpose: a long run's log should show whether drawing slows down. The line does show that, but it says little about how it slows down or why, and some frames never reach it.

The first gap is the shape of the slowdown. Take a minute of 3000 frames in which 2999 take 5 ms and one takes 90 ms. The present line says 5.03 ms on average and 90.00 ms at most. If 60 of the 3000 frames take 90 ms instead, it says 6.70 ms on average and again 90.00 ms at most. The second run stutters about once a second and the first hitches once, yet the two lines differ by less than 2 ms in one figure.

With frame times counted in classes, the two runs separate clearly. The first gives 2999 frames up to 17 ms and 1 in the class up to 100 ms. The second gives 2940 and 60 in those same classes. I choose limits of 17, 34, 50 and 100 ms, plus a class for anything longer. The first two are roughly one and two frames at 60 frames a second, and the others mark delays that a viewer probably notices.

An alternative is to count frames that exceed their share of a second under `maxFps`. I decide against it because the loop itself skips that share when `maxFps` is 0 or `swapPaced` is set, so the count would have no meaning in those modes. Fixed limits work in every mode and let logs from differently configured runs be compared.

The second gap is the mutex. `started` is read after `Lock(true)`, so a frame that waits 40 ms for another thread to release the mutex and then draws for 5 ms counts as a 5 ms frame. The picture stalls while the log looks healthy. I take another clock reading before the lock and report the wait separately, with its own average and maximum.

I do not want to move `started` itself to before the lock. It is also the time passed to `OnRender`, so moving it would change what the renderable receives, and it would mix waiting into figures that have so far meant drawing alone. When `lockWhileRendering` is off, the two readings follow each other directly and the wait comes out at practically zero, which is correct.

The third gap is the remainder. The accumulated figures are a local variable of the loop, so whatever has gathered since the last full minute disappears when the loop ends. A run of 95 seconds reports roughly its first 60 and drops the other 35, and a run shorter than a minute reports nothing at all. The scene does start and stop the loop explicitly, and the seconds just before a stop are often the interesting ones.

I therefore give the accumulator a `Finish` that writes whatever it holds and resets it, and the loop calls it just before clearing `loopRunning`. With no frames gathered it writes nothing, so a loop that stops before drawing leaves no empty report and never divides by zero. The elapsed time in such a report runs to the end of the last frame, which is why the accumulator has to remember that moment.

The branch that runs while `render` is null needs the same call. Otherwise the idle time would count into the elapsed seconds of the next report, and a run with a long pause would look as if it had drawn very few frames. That branch repeats about every millisecond, but after the first call the frame count is zero, so the later calls only reset a small struct.

The clock is the remaining case. `fxGetTime` wraps like a 32-bit millisecond counter, so after roughly 49.7 days its value falls back to near zero. From then on `end - since` is a large negative number and the test against 60.0 always returns early, so the reports cease for good. If the wrap falls inside a frame, the total is also spoiled by a huge negative duration. For a log meant for long runs, that is worth handling here.

When a frame ends before the start of the current stretch, I close that stretch with `Finish` and begin a new one. A span whose end lies before its start counts as zero. The alternative is to add the counter's period back, but that would tie this code to the exact wrap value, and the gain would be the duration of a single frame. I also replace the use of zero as the mark for a stretch that has not begun with a separate flag, since zero is a legitimate clock value right after a wrap.

Rounding matters at the class limits. The clock counts whole milliseconds, but the difference of two such doubles can come out slightly above 0.017 for a frame of exactly 17 ms. Comparing against the limit plus half a millisecond puts 17 ms reliably in the first class and 18 ms in the second. The numbers in the text come from the same table as the comparison, so changing a limit later cannot leave the log describing different classes.

The existing line keeps its format and the meaning of its figures, so anyone searching logs for it still finds it. The spread and the mutex wait go on a second line after it. What a user of the log notices is that second line, a final report when the loop ends or has nothing to draw, and reports that go on after a wrap. The minute interval and the pacing of frames stay as they are.

A test can run the loop briefly with a trace file open, stop it, and check that both lines appear and that the class counts add up to the frame count. A second case can hold the environment mutex for a while during the run and expect the longest wait to reflect that, with the drawing time unaffected. A loop that is started without a renderable and then stopped should write no report. The wrap is harder to reach from outside, because the accumulator is local and reads whatever the real clock gives, so I would check that path by reading it through.

@@ -113,22 +113,71 @@
     }
 }
 
-// Once a minute the render loop writes how long its frames took, so a long run's log shows
-// whether drawing slows down.
+// Once a minute, and when drawing stops, the render loop writes how long its frames took, how
+// those times are spread and how long the frames waited for the environment mutex, so a long
+// run's log shows whether drawing slows down, how evenly, and whether the drawing is to blame.
 namespace {
+// Upper limits of the frame time classes in milliseconds; one more class takes longer frames.
+const int localFrameLimits[] = {17, 34, 50, 100};
+enum { localLimitCount = sizeof localFrameLimits / sizeof localFrameLimits[0] };
+
 struct localFrameStats {
-    double since = 0, total = 0, longest = 0;
+    // The stretch being gathered: whether it has begun, when, and when its last frame ended.
+    bool begun = false;
+    double since = 0, last = 0;
+    // Drawing alone, without the wait for the mutex.
+    double total = 0, longest = 0;
+    double waited = 0, longestWait = 0;
     int frames = 0;
-    void Add(double start, double end) {
-        if (frames == 0 && since == 0) since = start;
+    int spread[localLimitCount + 1] = {};
+
+    // One frame: the loop asked for the mutex at asked and drew from start to end.
+    void Add(double asked, double start, double end) {
+        // The clock has wrapped: the frames before that make a stretch of their own.
+        if (begun && end < since) Finish();
+        if (!begun) {
+            begun = true;
+            since = start <= end ? start : end;
+        }
         frames++;
-        total += end - start;
-        if (end - start > longest) longest = end - start;
+        last = end;
+        double took = Span(start, end), wait = Span(asked, start);
+        total += took;
+        if (took > longest) longest = took;
+        waited += wait;
+        if (wait > longestWait) longestWait = wait;
+        // The clock counts whole milliseconds: the half keeps a time equal to a limit within
+        // it, however the difference was rounded.
+        int i = 0;
+        while (i < localLimitCount && 1000.0 * took > localFrameLimits[i] + 0.5) i++;
+        spread[i]++;
         if (end - since < 60.0) return;
+        Finish();
+        // The next stretch follows without a gap.
+        begun = true;
+        since = end;
+    }
+
+    // Writes what has gathered, if anything, and begins anew with the next frame.
+    void Finish() {
+        if (frames > 0) Write();
+        *this = localFrameStats();
+    }
+
+    void Write() const {
         trc("render loop: %d frames in %.1f s, %.2f ms per frame on average, %.2f ms at most\n", frames,
-            end - since, 1000.0 * total / frames, 1000.0 * longest);
-        *this = localFrameStats();
-        since = end;
+            last - since, 1000.0 * total / frames, 1000.0 * longest);
+        char text[160];
+        int used = 0;
+        for (int i = 0; i < localLimitCount; i++)
+            used += snprintf(text + used, sizeof text - used, "%d up to %d ms, ", spread[i], localFrameLimits[i]);
+        trc("render loop: %s%d longer; waited for the mutex %.2f ms on average, %.2f ms at most\n", text,
+            spread[localLimitCount], 1000.0 * waited / frames, 1000.0 * longestWait);
+    }
+
+    // Seconds between two clock readings; none when the clock wrapped in between.
+    static double Span(double from, double to) {
+        return to > from ? to - from : 0.0;
     }
 };
 } // namespace
@@ -139,10 +188,13 @@
     localFrameStats stats;
     while (!stopLoop) {
         if (!render) {
+            // Idle time belongs to no report: what was drawn before it is written now.
+            stats.Finish();
             // Nothing to draw: wait for a renderable without spinning the processor.
             fxSleep(0.001);
             continue;
         }
+        double asked = fxGetTime();
         bool locked = lockWhileRendering;
         if (locked) Lock(true);
         double started = fxGetTime();
@@ -150,7 +202,7 @@
             SetAct(true);
             r->OnRender(this, started);
             SetAct(false);
-            stats.Add(started, fxGetTime());
+            stats.Add(asked, started, fxGetTime());
         }
         if (locked) Lock(false);
         double pause = 0.001;
@@ -161,6 +213,8 @@
         }
         fxSleep(pause);
     }
+    // The frames since the last full minute.
+    stats.Finish();
     loopRunning = false;
 }
 
